CheckRun::showCounts sorts the report's notes into per-box paragraph marks in nested loops, in the middle of updating the form's controls. Separate working out the marks from showing them, so the display steps are easier to follow. The marks shown must stay the same.

The part of showCounts that deals with marks does two jobs. It first declares an array of ParagraphMarks and walks result_.notes, converting each note's text once and adding a mark for every place the note names. Only then does it hand each box its marks with setMarks. The first job needs nothing but the notes and touches no control, yet its two nested loops sit between statements that exist to change what the window shows.

I move the first job into marksOf, a function local to this source file that takes the notes and returns the array. What remains in showCounts is one call and the existing loop over the boxes. A private member would also work, but it would need a declaration in the class for something that uses no member except the notes. I also considered working out the marks before any control changes. That would move the point at which an allocation can fail, and showCounts promises to take back what it changed when memory runs out, so I keep the call exactly where the loops are now.

Take one note of kind NoteKind::Spoils with the places {0, 3} and {2, 3}. The present loops put a mark for paragraph 3 in marks[0] and in marks[2], both with the note's text, and leave marks[1] empty. marksOf returns the same three values, and setMarks receives them in the same order. With no notes, both forms give three empty ParagraphMarks, so setMarks still runs for every box and replaces whatever marks it had. The array stays non-const in showCounts because each element is moved into its box.

The bounds-checked marks.at(place.article) stays, so an article index of 3 or more still throws std::out_of_range instead of writing past the array. An exception from marksOf leaves through the same point in showCounts as one from the loops does today. A test should work through showCounts, since marksOf is not reachable from outside: one note naming paragraphs in two boxes should mark both and leave the third box without marks, and two notes on one paragraph should both appear in its mark, in note order.

@@ -10,6 +10,19 @@
 #include "window/widgets/widgets.h"
 
 namespace kestrelwick {
+
+// The marks of each article box: every paragraph that a note names there,
+// with the note's kind and text.
+static std::array<ParagraphMarks, kArticleCount> marksOf(const std::vector<ReportNote>& notes) {
+    std::array<ParagraphMarks, kArticleCount> marks;
+    for (const ReportNote& note : notes) {
+        const QString text = qtText(note.text);
+        for (const ParagraphPlace& place : note.places) {
+            marks.at(place.article).add(int(place.paragraph), note.kind, text);
+        }
+    }
+    return marks;
+}
 
 CheckRun::CheckRun(const FormControls& controls, SpinFormat format, SpinBy by)
     : controls_(controls), format_(format) {
@@ -43,13 +56,7 @@
 
         // Every paragraph a note names is marked in its box while the report
         // is read, and after.
-        std::array<ParagraphMarks, kArticleCount> marks;
-        for (const ReportNote& note : result_.notes) {
-            const QString text = qtText(note.text);
-            for (const ParagraphPlace& place : note.places) {
-                marks.at(place.article).add(int(place.paragraph), note.kind, text);
-            }
-        }
+        std::array<ParagraphMarks, kArticleCount> marks = marksOf(result_.notes);
         for (std::size_t k = 0; k < kArticleCount; ++k) {
             controls_.articleBoxes[k]->setMarks(std::move(marks[k]));
         }
